The drop tests drive every drag through a helper that holds one set of keys from start to finish. Users press and release Ctrl, Shift or Alt while already over a folder, and a handler that kept the effect chosen at entry would still satisfy such drags. Let a test drag use different keys on entering, hovering and dropping, while existing uses keep working as they are. Cover Ctrl pressed or released on the way, Alt pressed for the drop, a key asking for something the source forbids, a file dropped where it already lies, and the right-drag menu's default entry.

The helper `Drag` takes one `keys` value and hands it to `DragEnter`, `DragOver` and `Drop` alike. `DropItems` forwards the same single value. Every drag that goes through these two helpers is therefore one in which nobody touches the keyboard between reaching the folder and letting go of the item.

That is not how the interface is meant to be used. `IDropTarget` takes a key state in each of the three calls, and its contract says that the keys given to `Drop` are those just before the drop. The key state is thus a per-call input, and people do change their mind halfway, typically by pressing Ctrl after seeing that a move is offered.

The uniform mask hides a particular class of mistake. Suppose a handler worked out its effect in `DragEnter`, stored it, and answered `DragOver` from the stored value. With equal keys at both calls, `entered` and `over` would be equal anyway, so comparing them would prove nothing. The handler probably computes the effect afresh each time, but a drag driven by the present helper cannot show that.

Take the folder Other, dragged from C: to Target on the same drive with every effect allowed. Today I can pass `MK_LBUTTON | MK_CONTROL`, and all three stages see Ctrl and report a copy. I can also pass no modifier, and all three report a move. I have no way to ask for a drag that enters with the button alone and gains Ctrl afterwards, which should report a move on entry, then a copy while hovering, then a copy on the drop.

I want the helper to carry three key values without disturbing the callers that pass one. A small struct, `DragKeys`, holds `enter`, `over` and `drop`. Its one-argument constructor fills all three with the same mask and is deliberately implicit. A call that passes a plain mask, or a literal 0, still compiles and still sends that mask to each stage.

The obvious alternative is to add two more `DWORD` parameters to `Drag` and `DropItems`. Both functions already end with `allowed`, which is a `DWORD` with a default value. Several adjacent parameters of the same type are easy to swap by accident, and the compiler would accept the swap. Grouping the keys in one braced argument keeps `allowed` in its position and makes the three stages readable at the call.

Another way is to leave the helpers alone and write the three handler calls out in each new test. That would repeat the resetting of the effect before each call, which `Drag` already does by starting all three fields of `out` at `allowed`. This reset matters here, because the effect is an in and out parameter. Passing the narrowed result of one call into the next would shrink the allowed set and spoil a drag whose keys change.

The new test runs four drags of Other from C: into Target. Pressing Ctrl on the way expects move, copy, copy. Releasing Ctrl for the drop expects copy, copy, move, so the source must be gone afterwards. Pressing Alt only for the drop expects move, move, link, and the shortcut must lead to the file. In the second and third drags the last stage differs from the one before it, which would expose a `Drop` that reused the effect from hovering.

The fourth drag allows only a move and presses Ctrl for the drop. Entering and hovering report a move, but the keys at the end ask for a copy that the source does not permit. The declared rule in `DropEffectFromKeys` is that a modifier gives no effect when its own effect is not allowed, with no fallback. So the drop must report `DROPEFFECT_NONE`, Target must stay empty and Other must still hold its file. A handler that fell back on the move it had just offered would lose the user's original location.

Checking effects alone would be too weak, since a handler could report one thing and do another. For each drag I also look at the disk. The file x.txt is missing from Other exactly when the drop was a move, and Target holds one entry or none. What was made must read back as "x". A drag may consume its source, so the loop recreates Target and Other after each one, which keeps the rows independent of their order.

The refusals deserve one changing drag too, because there the keys decide whether a drop is possible at all. Dropping a.jpg on Photos, the folder it already lies in, is pointless as a move but valid as a copy. With Ctrl held only while hovering, I expect nothing on entry, a copy while hovering and nothing on the drop. The names in Photos are read just before this drag and must be the same after it, so the copy that was offered in passing must not have been made.

The right drag has a different visible result, namely which menu entry is the default. I enter with the right button alone and hold Ctrl as well for hovering and dropping. The move entry, number 2, must then not be the default, and the copy entry, number 1, must be. All three effects are allowed, so no entry is greyed. The menu answers 0, meaning dismissed, so the drop reports no effect and Target stays empty.

I keep `MK_RBUTTON` set through all three stages of that drag. The interface notes that in a real drag the source's button is no longer held at the drop, and how a handler recognises a right drag in that case still has to be checked. That question concerns the buttons rather than the modifier keys, so I do not mix it into these cases. Counting the menus as exactly one also pins that the menu does not appear while the item is merely passing over the folder.

The comment above `Drag` says that the three calls use the same keys, which stops being true, so it has to describe the keys per stage and the meaning of a single mask. Nothing in the handler's interface is affected, since the calls it receives have the same form as before. The effects I expect follow from the documented key rules: a move without modifiers on one drive, a copy with Ctrl, a link with Alt.

@@ -73,6 +73,17 @@
   bool grayed;
   bool isDefault;
   bool operator==(const MenuEntry&) const = default;
+};
+
+// The keys held at each stage of a drag. A single mask stands for keys held all the way, so it
+// converts implicitly and a plain mask can be passed as a drag's keys.
+struct DragKeys {
+  DWORD enter;
+  DWORD over;
+  DWORD drop;
+  constexpr DragKeys(DWORD held) : enter(held), over(held), drop(held) {}
+  constexpr DragKeys(DWORD atEnter, DWORD atOver, DWORD atDrop)
+      : enter(atEnter), over(atOver), drop(atDrop) {}
 };
 
 // The outcome of a drag over a handler ending in a drop.
@@ -220,8 +231,9 @@
     folder->Release();
     return static_cast<win::IDropTarget*>(handler);
   }
-  // Enter, over and drop with the same keys, as a drag that ends over the handler does.
-  static Dropped Drag(win::IDropTarget* target, win::IDataObject* data, DWORD keys,
+  // Enter, over and drop, each with the keys of its stage, as a drag that ends over the handler
+  // does. A single mask is held through all three.
+  static Dropped Drag(win::IDropTarget* target, win::IDataObject* data, const DragKeys& keys,
                       DWORD allowed = kAll) {
     // Each effect goes in as `allowed` and comes back narrowed by the handler to what it would do.
     Dropped out{allowed, allowed, allowed, win::S_OK};
@@ -229,14 +241,14 @@
     const win::POINTL pt{40, 50};
     // A failed enter or over is recorded but does not stop the drop. Drop's HRESULT is returned so
     // that failure tests can check it.
-    EXPECT_EQ(target->DragEnter(data, keys, pt, &out.entered), win::S_OK);
-    EXPECT_EQ(target->DragOver(keys, pt, &out.over), win::S_OK);
-    out.hr = target->Drop(data, keys, pt, &out.dropped);
+    EXPECT_EQ(target->DragEnter(data, keys.enter, pt, &out.entered), win::S_OK);
+    EXPECT_EQ(target->DragOver(keys.over, pt, &out.over), win::S_OK);
+    out.hr = target->Drop(data, keys.drop, pt, &out.dropped);
     return out;
   }
   // Drops the entries of a folder onto a handler; both released afterwards.
   Dropped DropItems(const std::string& from, const std::vector<std::string>& names,
-                    win::IDropTarget* target, DWORD keys, DWORD allowed = kAll) {
+                    win::IDropTarget* target, const DragKeys& keys, DWORD allowed = kAll) {
     win::IDataObject* data = ItemsOf(from, names);
     const Dropped out = Drag(target, data, keys, allowed);
     // Both objects were made for this one drop. The handler passed in is released too, so callers
@@ -546,6 +558,15 @@
   // The last row copies a.jpg into the folder it already sits in, so the copy gets a prefixed name
   // beside the original.
   EXPECT_EQ(scratch.Read("c/Photos/复件 a.jpg"), "12345");
+  // Ctrl held only while hovering: the copy is offered in passing, and the drop without Ctrl is
+  // again a move to where the file already is.
+  const std::vector<std::string> before = scratch.Names("c/Photos");
+  const Dropped passing = DropItems("C:\\Photos", {"a.jpg"}, HandlerOf("C:\\", "Photos"),
+                                    {0, win::MK_CONTROL, 0});
+  EXPECT_EQ(passing.entered, win::DROPEFFECT_NONE);
+  EXPECT_EQ(passing.over, win::DROPEFFECT_COPY);
+  EXPECT_EQ(passing.dropped, win::DROPEFFECT_NONE);
+  EXPECT_EQ(scratch.Names("c/Photos"), before);
   EXPECT_TRUE(scratch.Exists("c/Other/x.txt"));
   EXPECT_TRUE(boxes.empty());
 }
@@ -603,6 +624,69 @@
   win::ILFree(computerList);
   computer->Release();
   desktop->Release();
+}
+
+TEST_F(ShellDropTest, KeysChangedDuringTheDragCountAtEachStage) {
+  using win::DROPEFFECT_COPY, win::DROPEFFECT_MOVE, win::DROPEFFECT_LINK, win::DROPEFFECT_NONE;
+  using win::MK_ALT, win::MK_CONTROL, win::MK_LBUTTON;
+  const struct {
+    const char* why;
+    DragKeys keys;
+    DWORD allowed;
+    DWORD entered;
+    DWORD over;
+    DWORD dropped;
+    const char* made;  // the file x.txt as reached through C:\Target, or null
+  } cases[] = {
+      {"Ctrl pressed on the way",
+       {MK_LBUTTON, MK_LBUTTON | MK_CONTROL, MK_LBUTTON | MK_CONTROL},
+       kAll,
+       DROPEFFECT_MOVE,
+       DROPEFFECT_COPY,
+       DROPEFFECT_COPY,
+       "c/Target/Other/x.txt"},
+      {"Ctrl released for the drop",
+       {MK_CONTROL, MK_CONTROL, 0},
+       kAll,
+       DROPEFFECT_COPY,
+       DROPEFFECT_COPY,
+       DROPEFFECT_MOVE,
+       "c/Target/Other/x.txt"},
+      {"Alt pressed for the drop",
+       {0, 0, MK_ALT},
+       kAll,
+       DROPEFFECT_MOVE,
+       DROPEFFECT_MOVE,
+       DROPEFFECT_LINK,
+       "c/Target/快捷方式 到 Other/x.txt"},
+      {"Ctrl pressed for the drop, only a move allowed",
+       {0, 0, MK_CONTROL},
+       DROPEFFECT_MOVE,
+       DROPEFFECT_MOVE,
+       DROPEFFECT_MOVE,
+       DROPEFFECT_NONE,
+       nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    const Dropped d = DropItems("C:\\", {"Other"}, HandlerOf("C:\\", "Target"), c.keys, c.allowed);
+    EXPECT_EQ(d.entered, c.entered);
+    EXPECT_EQ(d.over, c.over);
+    EXPECT_EQ(d.dropped, c.dropped);
+    EXPECT_EQ(d.hr, win::S_OK);
+    // The disk shows the effect of the drop, not one offered on the way.
+    EXPECT_EQ(scratch.Exists("c/Other/x.txt"), c.dropped != DROPEFFECT_MOVE);
+    EXPECT_EQ(scratch.Names("c/Target").size(), c.made == nullptr ? 0u : 1u);
+    if (c.made != nullptr) {
+      EXPECT_EQ(scratch.Read(c.made), "x");
+    }
+    // Target is emptied and Other put back for the next row.
+    fs::remove_all(scratch.HostOf("c/Target"));
+    fs::create_directories(scratch.HostOf("c/Target"));
+    fs::create_directories(scratch.HostOf("c/Other"));
+    scratch.Write("c/Other/x.txt", "x");
+  }
+  EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(ShellDropTest, RightDragAsksWhatToDoWithTheAllowedEntriesAndTheDefault) {
@@ -679,6 +763,21 @@
     fs::remove_all(scratch.HostOf("c/Target"));
     fs::create_directories(scratch.HostOf("c/Target"));
   }
+  // Ctrl pressed on the way makes copy the default of the one menu shown, here dismissed.
+  menuAnswer = 0;
+  menusShown = 0;
+  const DWORD rightCtrl = win::MK_RBUTTON | win::MK_CONTROL;
+  const Dropped late = DropItems("C:\\", {"Photos"}, HandlerOf("C:\\", "Target"),
+                                 {win::MK_RBUTTON, rightCtrl, rightCtrl});
+  const std::vector<MenuEntry> copyDefault = {{"移动到当前位置(&M)", 2, false, false},
+                                              {"复制到当前位置(&C)", 1, false, true},
+                                              {"在当前位置创建快捷方式(&S)", 4, false, false},
+                                              separator,
+                                              cancel};
+  EXPECT_EQ(menusShown, 1);
+  EXPECT_EQ(menuEntries, copyDefault);
+  EXPECT_EQ(late.dropped, win::DROPEFFECT_NONE);
+  EXPECT_TRUE(scratch.Names("c/Target").empty());
   // The copy row and the link row left Photos in place.
   EXPECT_TRUE(scratch.Exists("c/Photos/a.jpg")) << "nothing was moved";
   // A left drop shows no menu, and nothing possible shows none either.
